The layout tests say entries go folder by folder, breadth first, but the trees they check have folders only directly under the root. Breadth-first and depth-first order give the same offsets there, and a folder's parent is always the root at offset 0, so neither rule is really pinned.

Please cover an archive with folders inside folders: its table offsets, folder records, entry positions and path lookups, including climbing with "..". The name clash cases should also reach below the first folder level. Nothing the tests check today should be lost.

The comment at the top promises a specific order: names as the files come, and entries folder by folder, breadth first and sorted by name. The test on entries and records is where that promise should be enforced. It checks three folder records, at 0, 32 and 64, and the two that are not the root both have parent 0. Every folder in that tree therefore sits directly under the root.

With such a tree, "breadth first" is an empty claim. Take `small_tree()`, where the root holds `a`, `b.txt` and `c`. Breadth first visits the folders as root, `a`, `c`. A depth-first walk that writes each folder's entries as it reaches it also visits root, `a`, `c`, because neither `a` nor `c` has a folder to descend into. Both walks put the first entry of `a` at 288 and the first entry of `c` at 432, so a writer that switched from one to the other would still pass.

The parent field has a similar weakness. The expected parents are `archive_none` for the root and 0 for the other folders. The root's record is at offset 0 and its own entry is also at offset 0. A writer that stored the parent's entry offset instead of the parent's record offset would produce the same 0, and the test could not tell the two apart.

The remedy is a second tree with real depth, and I want it as small as the question allows. `nested_tree()` has `a/p.txt`, `c/q.txt`, `a/m/r.txt` and `a/m/n/s.txt`. The folder `a` has a subfolder and `c` is its sibling, which is the smallest shape where the two walks differ. The third level, `n`, adds a parent that is itself nested. As in the first tree, the files are 1 to 4 bytes long, so their data offsets are 0, 1, 3 and 6.

The expected numbers follow from sizes the tests already rely on. An empty or one-letter name takes 12 bytes in the name table and a five-character name takes 20. The root and four folders take 60 bytes and the four files take 80, so the file table begins at 140. Nine entries of 72 bytes put the folder records at 788, and five records of 32 bytes bring the header block to 948.

Breadth first, the entries are the root at 0, `a` at 72 and `c` at 144. Then come the contents of `a`, with `m` at 216 and `p.txt` at 288, and the contents of `c`, with `q.txt` at 360. After these come `n` at 432, `r.txt` at 504 and `s.txt` at 576. A depth-first writer would finish `m` and `n` before reaching `c`, so `q.txt` would land at 576 and the record of `c` at 128 instead of 64. The new expectations reject both of those values.

The parents now carry information too. The record of `m` is at 96 and must give 32, the record offset of `a`. The entry offset of `a` is 72, so mixing up the two fields fails at once. The record of `n` is at 128 and must give 96, whereas the entry of `m` is at 216. The reader keeps its current directory as a record offset, so a parent in the same unit is also what a climb through ".." probably needs.

One limit is deliberate. In `nested_tree()` the folders are first named in the order `a`, `c`, `m`, `n`, which is also their breadth-first order. The test therefore does not separate a breadth-first record order from an order of first appearance. The documented promise concerns breadth against depth, and that is the distinction I want pinned, so the comment on the tree says that the two orders coincide.

The record loop already exists twice, once in the test for the small tree and once in the test for an empty folder, with the same field names and the same checks. A third copy would be hard to justify, so I move it into `expect_records`, which takes the archive and a list of `ExpectedRecord`. Both existing tests keep their rows unchanged and pass them to the helper, so every record checked now is still checked for its own entry, parent, count and first entry.

The helper brings one small difference on failure. `ASSERT_TRUE` returns from the function it stands in, so a record that cannot be read now ends the helper and not the whole test. The failure is still reported with the record offset, and the test still fails. The checks after the call then run as well, which does no harm, because they make their own reads and do not use the records from the loop.

I considered adding the deeper files to `small_tree()` itself, which would need no second tree. That would move the table offsets in the header test and some of the entry offsets in the entry table, and a reader would have to work them all out again to be sure that nothing was weakened. A separate tree leaves those values alone and gives the nested case a test whose name says what broke.

The new test looks up each entry other than the root by its path and then reads the entry at the expected offset for its name and data offsets. This connects the layout to its use: `a/m/n/s.txt` must resolve to 576 through three folder records. It also follows `a/m/n/../../p.txt` up two levels to 288. The existing `e/../f.txt` climbs only once, and directly to the root. Finally, `a/m/p.txt` must not be found, since `p.txt` lies in `a`.

Name clashes have the same shallow coverage: the deepest path in the present table is `a/x`. I add `a/b/x` with the file `a/b`, in both orders, and both must be refused with the "duplicate name: " prefix. Two accepted cases guard against the opposite mistake of comparing bare names instead of whole paths. They are `x` in both `a` and `a/b`, and a folder `a` inside a folder `a`. The rule in the comment below the table, that only an equal path fails, already implies these four results.

The comment at the top also needs to change, since it speaks of a single small archive and the tests now cover a shallow tree and a deep one. The ordering rule it states stays word for word the same in meaning, and it is now backed by a case that can fail. The writer needs no change: the expected values follow from its documented order and from the sizes already checked, so I expect the new cases to hold with it as it stands.

@@ -1,6 +1,6 @@
-// Where the packer puts each record of a small archive: names in the order
-// the files come, entries folder by folder (breadth first, sorted by name),
-// and the root's own entry and record first.
+// Where the packer puts each record of small archives, with folders one deep
+// and three deep: names in the order the files come, entries folder by folder
+// (breadth first, sorted by name), and the root's own entry and record first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,31 @@
 {
     return {{"b.txt", bytes_of("B")}, {"a/x.txt", bytes_of("XX")}, {"a/y.txt", bytes_of("YYY")},
             {"c/z.txt", bytes_of("ZZZZ")}};
+}
+
+// Folders three deep: a holds m, m holds n, and c stands beside a. The files name the folders in
+// the order a, c, m, n, which is also their breadth-first order; depth first, c would come last.
+std::vector<ArchiveInputFile> nested_tree()
+{
+    return {{"a/p.txt", bytes_of("P")}, {"c/q.txt", bytes_of("QQ")}, {"a/m/r.txt", bytes_of("RRR")},
+            {"a/m/n/s.txt", bytes_of("SSSS")}};
+}
+
+struct ExpectedRecord {
+    uint64_t record, own_entry, parent, count, first;
+};
+
+// Reads each folder record at its offset and compares all its fields.
+void expect_records(const ArchiveState& archive, const std::vector<ExpectedRecord>& records)
+{
+    for (const auto& r : records) {
+        ArchiveDirectoryEntry d{};
+        ASSERT_TRUE(read_archive_dir_entry(archive, r.record, &d)) << r.record;
+        EXPECT_EQ(d.file_entry_offset, r.own_entry) << r.record;
+        EXPECT_EQ(d.parent_offset, r.parent) << r.record;
+        EXPECT_EQ(d.entry_count, r.count) << r.record;
+        EXPECT_EQ(d.first_entry_offset, r.first) << r.record;
+    }
 }
 
 }  // namespace
@@ -70,17 +95,7 @@
     ArchiveState archive;
     ASSERT_TRUE(open_archive_memory(image.data(), image.size(), default_archive_key_string, &archive));
 
-    const struct {
-        uint64_t record, own_entry, parent, count, first;
-    } records[] = {{0, 0, archive_none, 3, 72}, {32, 72, 0, 2, 288}, {64, 216, 0, 1, 432}};
-    for (const auto& r : records) {
-        ArchiveDirectoryEntry d{};
-        ASSERT_TRUE(read_archive_dir_entry(archive, r.record, &d)) << r.record;
-        EXPECT_EQ(d.file_entry_offset, r.own_entry) << r.record;
-        EXPECT_EQ(d.parent_offset, r.parent) << r.record;
-        EXPECT_EQ(d.entry_count, r.count) << r.record;
-        EXPECT_EQ(d.first_entry_offset, r.first) << r.record;
-    }
+    expect_records(archive, {{0, 0, archive_none, 3, 72}, {32, 72, 0, 2, 288}, {64, 216, 0, 1, 432}});
     ArchiveDirectoryEntry past{};
     // Three records end at 96, so a record there is refused while the last one at 64 still reads.
     EXPECT_FALSE(read_archive_dir_entry(archive, 96, &past)) << "no fourth record";
@@ -128,6 +143,52 @@
     close_archive_file(&archive);
 }
 
+TEST(ArchiveWriterLayout, NestedFoldersComeBreadthFirst)
+{
+    ArchiveWriteOptions options;
+    options.keyed = false;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(build_archive(nested_tree(), options, &image, nullptr));
+    ArchiveHeader h{};
+    parse_archive_header(image.data(), &h);
+    // names 5 x 12 (root, a, c, m, n) + 4 x 20 (the files); 9 entries; 5 folder records
+    EXPECT_EQ(h.file_table_offset, 140u);
+    EXPECT_EQ(h.dir_table_offset, 140u + 9 * 72);
+    EXPECT_EQ(h.header_block_size, 140u + 9 * 72 + 5 * 32);
+    ArchiveState archive;
+    ASSERT_TRUE(open_archive_memory(image.data(), image.size(), default_archive_key_string, &archive));
+
+    // Root, a, c, m, n. A parent is given by its record: m has 32, where a's own entry is at 72.
+    expect_records(archive, {{0, 0, archive_none, 2, 72}, {32, 72, 0, 2, 216}, {64, 144, 0, 1, 360},
+                             {96, 216, 32, 2, 432}, {128, 432, 96, 1, 576}});
+    ArchiveDirectoryEntry past{};
+    EXPECT_FALSE(read_archive_dir_entry(archive, 160, &past)) << "no sixth record";
+
+    const struct {
+        const char* path;
+        bool directory;
+        uint64_t entry, name_offset, data_offset;
+    } entries[] = {
+        {"a", true, 72, 12, 32},           {"c", true, 144, 44, 64},       {"a/m", true, 216, 76, 96},
+        {"a/p.txt", false, 288, 24, 0},    {"c/q.txt", false, 360, 56, 1}, {"a/m/n", true, 432, 108, 128},
+        {"a/m/r.txt", false, 504, 88, 3},  {"a/m/n/s.txt", false, 576, 120, 6},
+    };
+    uint64_t entry = 0, record = 0;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(find_archive_file_entry(archive, e.path, e.directory, &entry, &record)) << e.path;
+        EXPECT_EQ(entry, e.entry) << e.path;
+        ArchiveFileEntry f{};
+        ASSERT_TRUE(read_archive_file_entry(archive, e.entry, &f)) << e.path;
+        EXPECT_EQ(f.name_offset, e.name_offset) << e.path;
+        EXPECT_EQ(f.data_offset, e.data_offset) << e.path;
+    }
+    // Two steps up from n lead to a, which holds p.txt; m does not.
+    EXPECT_TRUE(find_archive_file_entry(archive, "a/m/n/../../p.txt", false, &entry, &record));
+    EXPECT_EQ(entry, 288u);
+    EXPECT_FALSE(find_archive_file_entry(archive, "a/m/p.txt", false, &entry, &record));
+    close_archive_file(&archive);
+}
+
 TEST(ArchiveWriterLayout, AFolderAndAFileMayNotShareAName)
 {
     ArchiveInputFile folder;
@@ -145,6 +206,10 @@
         {"a file in a folder, then the folder", {{"a/x", bytes_of("2")}, folder}, true},
         {"one file twice", {{"a/x", bytes_of("1")}, {"a/x", bytes_of("1")}}, false},
         {"one folder twice", {folder, folder}, true},
+        {"a nested file, then a folder of its name", {{"a/b", bytes_of("1")}, {"a/b/x", bytes_of("2")}}, false},
+        {"a nested folder, then a file of its name", {{"a/b/x", bytes_of("1")}, {"a/b", bytes_of("2")}}, false},
+        {"one file name at two depths", {{"a/x", bytes_of("1")}, {"a/b/x", bytes_of("2")}}, true},
+        {"a folder in a folder of its name", {{"a/a/x", bytes_of("1")}, {"a/x", bytes_of("2")}}, true},
     };
     // Building fails only when a file's path equals another file's or a folder's; a folder named
     // twice, or named both as an input and as a file's parent, is accepted.
@@ -197,17 +262,7 @@
     ArchiveState archive;
     ASSERT_TRUE(open_archive_memory(image.data(), image.size(), default_archive_key_string, &archive));
     // root entries sorted: "e" at 72, "f.txt" at 144; "e" is the second record
-    const struct {
-        uint64_t record, own_entry, parent, count, first;
-    } records[] = {{0, 0, archive_none, 2, 72}, {32, 72, 0, 0, 0}};
-    for (const auto& r : records) {
-        ArchiveDirectoryEntry d{};
-        ASSERT_TRUE(read_archive_dir_entry(archive, r.record, &d)) << r.record;
-        EXPECT_EQ(d.file_entry_offset, r.own_entry) << r.record;
-        EXPECT_EQ(d.parent_offset, r.parent) << r.record;
-        EXPECT_EQ(d.entry_count, r.count) << r.record;
-        EXPECT_EQ(d.first_entry_offset, r.first) << r.record;
-    }
+    expect_records(archive, {{0, 0, archive_none, 2, 72}, {32, 72, 0, 0, 0}});
     uint64_t entry = 0, record = 0;
     EXPECT_TRUE(find_archive_file_entry(archive, "e", true, &entry, &record));
     EXPECT_EQ(entry, 72u);
